The tests for the named list and the hashed list check the walk order by looking at the two ends and, for the hashed list, a single forward step. Walking these lists backward is not tested. Neither is which of several equal names a lookup returns when the newer node is inserted at the head, or whether a hashed list forgets a name once its node is removed from the tail. Please cover these cases for both lists, so that a broken link or a stale lookup entry shows up as a failed test.

The checks on the two named lists are thinner than they look. In the string list case, once "alpha", "beta" and "beta" are in place, the order is judged by the name of `GetHead()` and the address of `GetTail()`. The hashed case adds one forward step, `l.GetHead()->GetSucc()`. Neither follows a predecessor link, so a list whose `pred` links are wrong in the middle would still pass these lines.

This matters because `xStrNode` and `xHashNode` declare their own `GetSucc` and `GetPred`, which cast the result of the plain `xNode` versions. A walk over plain `xNode` pointers does not go through those typed functions. The two existing walk helpers also read a value from an `Item` through the user pointer, and the nodes in the named tests carry no `Item`. They cannot be reused here without giving every named node an owner it does not need.

So I want a pair of helpers that collect names instead of values, one for each direction. Writing them as templates over the list type lets a single pair serve `xStrList` and `xHashList`, because both offer `GetHead` and `GetTail` returning their own node type. With `auto*` as the loop variable, each step uses the typed `GetSucc` or `GetPred`. Taking an `xList` and casting each node would bypass the typed functions I want exercised, and separate helpers per list would only repeat the same loop.

One limit of the helpers needs stating. `GetName` returns null for an empty name, and building a `std::string` from null is undefined. The walked lists therefore have to hold named nodes only, and a comment on the helpers says so. The unnamed node in the string list test is added only inside the fatal case, which runs in a child process, so it never reaches a walk in the parent.

Comparing names has a blind spot as well, since equal names look alike. In the string list, the forward result is "alpha", "beta", "beta" whichever "beta" comes first. In the hashed list, "cmd", "other", "cmd" reads the same in both directions, so a backward comparison there would prove little. I therefore compare addresses at those points: `b2.GetPred()` must be `&b`, while `c.GetPred()`, `b.GetPred()` and `a.GetPred()` must be `&b`, `&a` and null. After `c.Remove()` the hashed list is no longer symmetrical, so from there "cmd", "other" forward and "other", "cmd" backward is a meaningful pair.

Insertion at the head separates the two lookup rules. `xStrList::Find` scans from the head, so position decides. With "alpha" and "beta" linked, `Find("beta")` returns `&b`. Once `b2` goes in at the head, it must return `&b2`, and after `RemHead` takes `b2` out, `&b` again. Finally, when `RemTail` removes `b`, the lookup must return null while "alpha" remains as the only name in the walk.

For `xHashList`, the documented rule is that the node added last wins, wherever it stands in the order. The present case puts the newer "cmd" at the tail, which rules out a plain scan from the head but says nothing about `AddHead`. Suppose `AddHead` linked the node into the ordered list but failed to file it in the table. The present lines would not notice, because they never exercise that path. In the new case, `Find("cmd")` would return `&a` instead of `&c` and the check would fail. Together the two cases show that age decides the lookup at either end.

The removal side needs the same care. `RemTail` on the hashed list has to take the node out of both the order and the table. If it left the table entry behind, `Find("other")` would still return `&b` although the node is no longer in the list. The new case asks for null straight after the removal. It then removes `c` from the head, expects `&a` for "cmd", removes `a` from the tail and expects null. That covers a removal where an older duplicate takes over and one where no node of that name is left.

I keep the bucket count at 4, as in the neighbouring hashed test. By the hash documented for `xHashTable`, "cmd" sums to 617 and "other" to 1629, and both leave a remainder of 1 when divided by 4. The two names therefore share a bucket, so removing one of them also checks that its neighbour in that bucket can still be found. This follows from the names already in use, so I do not need a special bucket count to force it.

Each new test has to unlink its nodes before its locals go out of scope, because destroying a linked node or a non-empty list ends the program. Both new tests therefore finish with an empty list and say so with `IsEmpty()`. The additions inside the existing tests only read the lists, so the drain loop and the removals that follow them still work on the same nodes. All existing checks stay in place, and no code outside the tests needs to change.

@@ -38,6 +38,24 @@
     return out;
 }
 
+typedef std::vector<std::string> Names;
+
+// These collect the names of an xStrList or xHashList in walk order, stepping with the GetSucc and
+// GetPred of the list's own node type. Every node in the list must have a name.
+template<class LIST> Names NamesForward(const LIST& l)
+{
+    Names out;
+    for (auto* n = l.GetHead(); n; n = n->GetSucc()) out.push_back(n->GetName());
+    return out;
+}
+
+template<class LIST> Names NamesBackward(const LIST& l)
+{
+    Names out;
+    for (auto* n = l.GetTail(); n; n = n->GetPred()) out.push_back(n->GetName());
+    return out;
+}
+
 } // namespace
 
 TEST(List, EmptyListSentinels)
@@ -122,10 +140,34 @@
     EXPECT_EQ(nullptr, unnamed.GetName());
     EXPECT_STREQ("alpha", l.GetHead()->GetName());
     EXPECT_EQ(&b2, l.GetTail());
+    EXPECT_EQ(&b, b2.GetPred());
+    EXPECT_EQ((Names{"alpha", "beta", "beta"}), NamesForward(l));
+    EXPECT_EQ((Names{"beta", "beta", "alpha"}), NamesBackward(l));
 
     X_EXPECT_FATAL(({ l.AddHead(&unnamed); l.Find("x"); }), "expression: nodeName");
     // The list is drained so that no node is linked when the locals are destroyed.
     while (l.RemHead()) {}
+}
+
+TEST(StrList, HeadInsertFoundFirst)
+{
+    xStrList l;
+    xStrNode a("alpha"), b("beta"), b2("beta");
+    l.AddTail(&a);
+    l.AddTail(&b);
+    EXPECT_EQ(&b, l.Find("beta"));
+    // Position decides here: b2 now stands in front of b, so it hides b until it is removed.
+    l.AddHead(&b2);
+    EXPECT_EQ(&b2, l.Find("beta"));
+    EXPECT_EQ((Names{"beta", "alpha", "beta"}), NamesForward(l));
+    EXPECT_EQ(&b2, l.RemHead());
+    EXPECT_EQ(&b, l.Find("beta"));
+
+    EXPECT_EQ(&b, l.RemTail());
+    EXPECT_EQ(nullptr, l.Find("beta"));
+    EXPECT_EQ((Names{"alpha"}), NamesBackward(l));
+    EXPECT_EQ(&a, l.RemHead());
+    EXPECT_TRUE(l.IsEmpty());
 }
 
 TEST(HashList, NewestDuplicateFirst)
@@ -144,14 +186,43 @@
     EXPECT_EQ(&a, l.GetHead());
     EXPECT_EQ(&b, l.GetHead()->GetSucc());
     EXPECT_EQ(&c, l.GetTail());
+    // The names read the same in both directions, so the way back is checked by address.
+    EXPECT_EQ(&b, c.GetPred());
+    EXPECT_EQ(&a, b.GetPred());
+    EXPECT_EQ(nullptr, a.GetPred());
 
     c.Remove();
+    EXPECT_EQ((Names{"cmd", "other"}), NamesForward(l));
+    EXPECT_EQ((Names{"other", "cmd"}), NamesBackward(l));
     EXPECT_EQ(&a, l.Find("cmd"));
     EXPECT_EQ(&a, l.RemHead());
     EXPECT_EQ(nullptr, l.Find("cmd"));
     EXPECT_EQ(&b, l.GetHead());
     EXPECT_EQ(&b, l.RemTail());
     EXPECT_EQ(nullptr, l.RemHead());
+    EXPECT_TRUE(l.IsEmpty());
+}
+
+TEST(HashList, HeadInsertIsNewest)
+{
+    xHashList l(4);
+    xHashNode a("cmd"), b("other"), c("cmd");
+    l.AddTail(&a);
+    l.AddTail(&b);
+    // Age decides here: c is the newest "cmd" at the head just as it would be at the tail.
+    l.AddHead(&c);
+    EXPECT_EQ(&c, l.Find("cmd"));
+    EXPECT_EQ(&c, l.GetHead());
+    EXPECT_EQ((Names{"cmd", "cmd", "other"}), NamesForward(l));
+    EXPECT_EQ((Names{"other", "cmd", "cmd"}), NamesBackward(l));
+
+    // Removal at either end also takes the node out of the lookup.
+    EXPECT_EQ(&b, l.RemTail());
+    EXPECT_EQ(nullptr, l.Find("other"));
+    EXPECT_EQ(&c, l.RemHead());
+    EXPECT_EQ(&a, l.Find("cmd"));
+    EXPECT_EQ(&a, l.RemTail());
+    EXPECT_EQ(nullptr, l.Find("cmd"));
     EXPECT_TRUE(l.IsEmpty());
 }
 
